DescribeFrame misreads frames whose delimiter asks for more than an address length. If the delimiter announces expansion bytes between the address and the command, the first of them is shown as the command, and every later field is shifted. If a frame received as a reply carries a master's delimiter, such as an echoed request, its first two data bytes are shown as a response code and device status, and it may be marked as refused. Both kinds should be described as their delimiter says, because odd frames are what people inspect. Ordinary requests and replies must read as they do today.

DescribeFrame uses one bit of the delimiter, kLongAddressBit, and takes the address length from it. The command position is then fixed at 1 + addressLength, so the code assumes that the command always follows the address directly. Whether the frame has a response code and a status byte is decided by the direction argument and the length of the counted data. Nothing else in the delimiter has any influence.

The HART delimiter says more than that. Bits 6 and 5 count the expansion bytes, from none to three, which sit between the address and the command. The low three bits give the frame type: 1 for a burst frame, 2 for a frame from a master and 6 for a reply from a device. The description goes wrong wherever one of these two fields contradicts the assumption built into the code.

Take a received frame 26 85 01 03 02 00 41 E2. Its delimiter 0x26 means a short address, one expansion byte and a device reply. Today commandAt is 2, so the expansion byte 0x01 becomes the command, and the real command 3 becomes the byte count. The byte count 0x02 is then shown as the response code, the true response code 0x00 is passed to StatusText, and the status byte 0x41 ends up in the data column.

That description looks plausible, which makes it worse than an empty one. It names the wrong command and reports response code 2, and the reply is marked as refused unless IsWarningAnswer happens to accept that code. With the expansion byte counted, commandAt is 3. The command is 3, the byte count is 2, the response code is 0, StatusText receives 0x41, the data are empty and refused stays false. The address is 5 either way.

The second case is a frame with direction Reply whose delimiter is a master's. A half-duplex line can probably return the tool's own request as an echo, and a second master on the loop could be heard as well. Take 02 80 06 02 05 01 82, a request for command 6 with the two data bytes 05 and 01. Today the code reads 5 as the response code and 0x01 as the device status, and it leaves the data empty. It also marks the frame as refused unless code 5 counts as a warning for command 6.

None of that was ever said by a device. With the frame type taken into account, the same bytes give command 6, byte count 2 and data "05 01", with no response code, no response text, no device status and refused false. The failure text is set before any of this and still tells the user what the link layer thought of the frame.

I keep the direction test and add the frame type to it, instead of letting the frame type replace it. The caller knows which way the bytes went, and a request it wrote must never be given status bytes. On the receiving side I exclude only the master type. Burst frames carry the two status bytes just as replies do, and a delimiter with an unusual type keeps today's treatment.

Adding expansionLength to commandAt in place would be the smallest fix. However, DescribeFrame already mixes finding the fields with putting them into words, and it does so through dataAt, which changes meaning halfway down. Two more delimiter rules would make that harder to check. I prefer to separate the two jobs: SplitFrame cuts the bytes into FrameParts, and DescribeFrame only turns those parts into text.

FrameParts holds spans into the caller's bytes, so nothing is copied and the parts stay valid for the duration of the DescribeFrame call. An empty optional stands for the two existing early returns, a frame with nothing after its preambles and a frame that ends before its byte count. The length test keeps its form, frame.size() <= commandAt + 1, but commandAt now includes the expansion bytes. A short frame without them still needs four bytes, and one with three of them needs seven.

A consequence is that a frame cut off inside or just after its expansion bytes now gives only the failure text, where it could previously yield an invented command. This matches how the code already treats a frame that is too short for a command and a byte count.

The clipping of the data has to survive the move unchanged. SplitFrame takes everything after the byte count and keeps the smaller of the count and what arrived, which is the range that dataEnd describes today. The two status bytes are split off only when that range holds at least two bytes, as now. HexBytes gives an empty string for an empty span, so the separate test for remaining data is no longer needed.

The interpretation of the status bytes moves to DescribeStatus with its rules intact. A communication error or a nonzero code that is not a warning means refused, and the second byte is not decoded when the communication error bit is set. It is worth having on its own because it runs only when SplitFrame found status bytes. I also include <algorithm>, since std::min is used and the standard header for it is not included directly here.

FrameDescription has no field for expansion bytes, and I do not want to mix them into the data, which would then disagree with the byte count. They are skipped in the description. The trace file writes the raw bytes of the frame through HexBytes as well, so they are still there for anyone who needs them.

Tests should pin the two example frames above field by field, including refused. I would add a long-address reply with delimiter 0xA6, to show that the expansion byte is counted after five address bytes, and a frame that stops right after its expansion bytes, which must have no command. A burst reply with type 1 should keep its response code and status. The ordinary delimiters 0x82, 0x86, 0x02 and 0x06 have zero in bits 6 and 5, so for them commandAt comes out as before, and the descriptions of ordinary requests and replies should not move.

@@ -1,13 +1,16 @@
 /*
- * Describes one logged frame for display. DescribeFrame skips the preamble bytes, uses the
- * delimiter's long-address bit to find the address length, then reads the command and byte count.
- * For a reply it also reads the response code and status byte, and shows the remaining data as
+ * Describes one logged frame for display. DescribeFrame skips the preamble bytes and lets the
+ * delimiter say how the rest is laid out: the address length, the number of expansion bytes
+ * between address and command, and whether a master sent the frame. It then reads the address,
+ * the command and the byte count. For a received frame that no master sent it also reads the
+ * response code and status byte, and for every frame it shows the remaining data as
  * hex. Command names come first from the gateway commands, whose numbers depend on the device
  * revision, then from the fixed HART table. A frame too short to hold a command and a byte count
  * gives a description that carries only the failure text.
  */
 #include "model/frame_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/device_answer.h"
@@ -17,7 +20,18 @@
 namespace {
 
 constexpr std::uint8_t kPreamble = 0xFF;
+// The delimiter is the first byte after the preambles. Bit 7 selects the address length, bits 6
+// and 5 count the expansion bytes between address and command, and the low three bits give the
+// frame type: 1 burst, 2 from a master, 6 a device's reply.
 constexpr std::uint8_t kLongAddressBit = 0x80;
+constexpr std::uint8_t kExpansionCountMask = 0x60;
+constexpr unsigned kExpansionCountShift = 5;
+constexpr std::uint8_t kFrameTypeMask = 0x07;
+constexpr std::uint8_t kMasterFrameType = 0x02;
+constexpr std::size_t kShortAddressLength = 1;
+constexpr std::size_t kLongAddressLength = 5;
+// The response code and the field device status byte.
+constexpr std::size_t kStatusLength = 2;
 // A short address keeps only its low six bits. Example: 0x85 shows as 5.
 constexpr std::uint8_t kAddressBitsMask = 0x3F;
 constexpr std::uint8_t kCommunicationErrorBit = 0x80;
@@ -98,6 +112,56 @@
 };
 // clang-format on
 
+// One frame cut into its fields. The spans point into the bytes it was cut from.
+struct FrameParts {
+    bool longAddress = false;
+    std::span<const std::uint8_t> address;
+    std::uint8_t command = 0;
+    std::uint8_t byteCount = 0;
+    std::span<const std::uint8_t> status;  // response code and status byte, or empty
+    std::span<const std::uint8_t> data;    // the counted bytes after them, as far as they arrived
+};
+
+// Cuts a frame the way its delimiter lays it out. Gives nothing when the bytes end before the
+// byte count.
+std::optional<FrameParts> SplitFrame(FrameDirection direction,
+                                     std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] == kPreamble) {
+        ++at;
+    }
+    const std::span<const std::uint8_t> frame = bytes.subspan(at);
+    if (frame.empty()) {
+        return std::nullopt;
+    }
+    const std::uint8_t delimiter = frame[0];
+    FrameParts parts;
+    parts.longAddress = (delimiter & kLongAddressBit) != 0;
+    const std::size_t addressLength = parts.longAddress ? kLongAddressLength : kShortAddressLength;
+    // Example: 0xA6 announces one expansion byte, 0x86 none.
+    const std::size_t expansionLength =
+        static_cast<std::size_t>(delimiter & kExpansionCountMask) >> kExpansionCountShift;
+    const std::size_t commandAt = 1 + addressLength + expansionLength;
+    // The frame must reach past the byte count. Example: a short frame without expansion bytes
+    // has commandAt 2 and needs at least four bytes.
+    if (frame.size() <= commandAt + 1) {
+        return std::nullopt;
+    }
+    parts.address = frame.subspan(1, addressLength);
+    parts.command = frame[commandAt];
+    parts.byteCount = frame[commandAt + 1];
+    // The data end where the count says, or where the frame does.
+    const std::span<const std::uint8_t> rest = frame.subspan(commandAt + 2);
+    parts.data = rest.first(std::min<std::size_t>(parts.byteCount, rest.size()));
+    // A master's frame has no status bytes, even when it was received in place of a reply.
+    const bool fromMaster = (delimiter & kFrameTypeMask) == kMasterFrameType;
+    if (direction == FrameDirection::Reply && !fromMaster && parts.data.size() >= kStatusLength) {
+        parts.status = parts.data.first(kStatusLength);
+        parts.data = parts.data.subspan(kStatusLength);
+    }
+    return parts;
+}
+
 std::string StatusText(std::uint8_t status) {
     std::string text;
     // Loop index 0 tests 0x80. Example: 0x41 gives "组态已改变、主变量超限".
@@ -117,6 +181,22 @@
         return "通讯错误 0x" + HexBytes(std::span(&code, 1));
     }
     return DeviceAnswerText(command, code);
+}
+
+// Fills in what the response code and the status byte of a reply say.
+void DescribeStatus(std::uint8_t command, std::span<const std::uint8_t> status,
+                    FrameDescription& description) {
+    const std::uint8_t code = status[0];
+    const bool communicationError = (code & kCommunicationErrorBit) != 0;
+    description.responseCode = code;
+    description.response = ResponseText(command, code);
+    // A comm error, or a nonzero code that is not a warning for this command, marks the reply
+    // as refused; code 0 and warnings do not.
+    description.refused = communicationError || (code != 0 && !IsWarningAnswer(command, code));
+    // With the comm-error bit set, the second byte is not decoded as field device status.
+    if (!communicationError) {
+        description.deviceStatus = StatusText(status[1]);
+    }
 }
 
 }  // namespace
@@ -174,55 +254,20 @@
                                std::span<const std::uint8_t> bytes, std::uint8_t deviceRevision) {
     FrameDescription description;
     description.failure = std::string(FailureText(failure));
-    std::size_t at = 0;
-    while (at < bytes.size() && bytes[at] == kPreamble) {
-        ++at;
-    }
-    const std::span<const std::uint8_t> frame = bytes.subspan(at);
-    if (frame.empty()) {
+    const std::optional<FrameParts> parts = SplitFrame(direction, bytes);
+    if (!parts) {
         return description;
     }
-    const bool longFrame = (frame[0] & kLongAddressBit) != 0;
-    // The delimiter's top bit selects a five-byte address; otherwise the address is one byte.
-    const std::size_t addressLength = longFrame ? 5 : 1;
-    const std::size_t commandAt = 1 + addressLength;
-    // The frame must reach past the byte count. Example: a short frame has commandAt 2 and needs
-    // at least four bytes.
-    if (frame.size() <= commandAt + 1) {
-        return description;
-    }
-    const std::span<const std::uint8_t> address = frame.subspan(1, addressLength);
-    description.address =
-        longFrame ? HexBytes(address) : std::to_string(address[0] & kAddressBitsMask);
-    const std::uint8_t command = frame[commandAt];
-    description.command = command;
-    description.commandName = std::string(CommandName(command, deviceRevision));
-    description.byteCount = frame[commandAt + 1];
-    // The data end where the count says, or where the frame does.
-    std::size_t dataAt = commandAt + 2;
-    // A byte count larger than what arrived is clipped to the frame's end.
-    const std::size_t dataEnd = std::min(dataAt + description.byteCount, frame.size());
-    // Only a reply whose counted data hold at least two bytes gets the response code and status
-    // byte.
-    if (direction == FrameDirection::Reply && dataEnd >= dataAt + 2) {
-        const std::uint8_t code = frame[dataAt];
-        description.responseCode = code;
-        description.response = ResponseText(command, code);
-        // A comm error, or a nonzero code that is not a warning for this command, marks the reply
-        // as refused; code 0 and warnings do not.
-        description.refused =
-            (code & kCommunicationErrorBit) != 0 || (code != 0 && !IsWarningAnswer(command, code));
-        // With the comm-error bit set, the second byte is not decoded as field device status,
-        // though it is still skipped.
-        if ((code & kCommunicationErrorBit) == 0) {
-            description.deviceStatus = StatusText(frame[dataAt + 1]);
-        }
-        dataAt += 2;
-    }
-    // Data shown are what remains after the two status bytes of a reply, up to the clipped end.
-    if (dataEnd > dataAt) {
-        description.data = HexBytes(frame.subspan(dataAt, dataEnd - dataAt));
-    }
+    description.address = parts->longAddress
+                              ? HexBytes(parts->address)
+                              : std::to_string(parts->address[0] & kAddressBitsMask);
+    description.command = parts->command;
+    description.commandName = std::string(CommandName(parts->command, deviceRevision));
+    description.byteCount = parts->byteCount;
+    if (!parts->status.empty()) {
+        DescribeStatus(parts->command, parts->status, description);
+    }
+    description.data = HexBytes(parts->data);
     return description;
 }
 
